The filters of the file dialogs know only '*' and '?', so a pattern cannot ask for "one digit here" or for a literal '*' or ';'. A name that itself begins with '*' is even missed by "*.txt". Patterns should accept sets: "[a-f0-9]" for one listed character, "[!a-f]" for one outside, without regard to case. A ';' in a set does not separate patterns, and an extension with a set is no extension to append. A '[' that opens no complete set stays literal, so "*[1].txt" changes meaning. Typed names such as "report[1].txt" must stay names.

The matching loop in `Wildcard` has two kinds of special pattern character. A '?' takes any one character, a '*' takes any run, and everything else is compared through `SameLetter`. There is nothing between "exactly this letter" and "anything at all", so a filter for numbered reports has to use '?' and then also lists "reportX.txt". On this system a file name may also contain '*', '?' or ';', and no pattern can ask for one of these characters specifically.

Looking at the branch order in that loop, I also find a real fault. The first condition compares `pattern[p]` with `name[n]` as ordinary letters before the second condition asks whether `pattern[p]` is a star. When the name has a '*' at that position, the two characters are equal, and the pattern's star is used up as a literal without being recorded in `starAt`.

Take the name "*a.txt" and the pattern "*.txt". At present the two stars match each other, so `n` and `p` both become 1. Then 'a' is compared with '.', which fails, the pattern character is not a star, and `starAt` is still `npos`, so the result is false. The file browser filters its entries with `MatchesAny`, so such a file is missing from a list that should contain it. This belongs to the same work, because a set such as "[*]" is of little use if "*[*]*" fails on a name that begins with a star.

I therefore test for the star first. With the same input, `starAt` becomes 0, `resumeAt` becomes 0 and `p` becomes 1. The star then takes '*' and 'a' one after the other, and ".txt" matches to the end, so the result is true. This order loses no match that succeeds today, because a star that may stand for any run can also stand for the single '*' it was compared with before.

For the sets I choose the familiar bracket notation: single characters, ranges with '-', and a leading '!' for the opposite. Alternatives in braces would be another option, but a pattern list already expresses alternatives with ';', so they would mostly add a second spelling. Sets add something that the list cannot express in a reasonable length. A regular expression from the standard library would be a poor fit, because every existing pattern would need translation and the simple backtracking would be lost.

The loop needs only one new idea, namely that one name character may be matched by several pattern characters. `StepOver` tries one name character against the item at `p` and returns the position after that item, or `npos` when it does not fit. The loop then assigns this position to `p` instead of incrementing it. Because `p` always moves over a whole set, a '*' inside brackets is never mistaken for a star, and resuming at `starAt + 1` still lands on the beginning of an item.

For "report3.txt" against "report[0-9].txt", the present code matches the first six characters and then compares '3' with '['. That fails without a star to return to, so the result is false. With sets, `SetEnd` receives the '[' at position 6, finds the ']' at position 10 and returns 11. The range from '0' to '9' holds '3', so matching continues at the '.' and the result is true. "reportX.txt" is refused by the same pattern.

The end of a set needs precise rules, since '[' and ']' are also ordinary characters in names. `SetEnd` looks for the ']' only after the first member, so "[]]" is a set that holds ']', while "[]" and "[!]" are not complete sets. An unclosed '[' stays a literal character, which keeps a pattern such as "a[b" matching the name "a[b". This rule also guarantees that `SetHolds` always has at least one member to read after an optional '!'.

Case has to behave as it does elsewhere in the matcher. Single members go through `SameLetter`, and for a range `InRange` tries the character in lower and upper case as well as in its own form. So "[a-f]" takes 'B' and "[A-F]" takes 'b'. The inversion is applied after that, which means "[!a]" refuses both 'a' and 'A'. A '-' at either end of a set is an ordinary member, and a reversed range such as "[z-a]" simply holds nothing.

The list splitter has to know about sets too. `SplitPatterns` cuts at the first ';' it finds, so "*[;,]*;*.txt" gives "*[", ",]*" and "*.txt" today. With `PatternEnd`, which steps over complete sets, the same text gives "*[;,]*" and "*.txt". The cost is that an unclosed '[' in one pattern can be closed by a ']' in a later one and join the two. I accept this, because a set that silently falls apart at a ';' would be harder to understand, and a list without any ']' is still split at each ';'.

`FilterExtension` is the other consumer of patterns. Its check rejects '*', '?' and '.', so "*.[ch]" yields the extension "[ch]" at present, and a typed name "main" could be returned as "main.[ch]". Under the new rules that text is a wildcard, so it must give nothing, and the caller's default extension can apply instead. I ask `SetEnd` rather than rejecting every '[', so "*.[x" still gives "[x". Checking the first '[' is enough, because a later set that is complete also supplies a closing ']' for the earlier bracket.

I deliberately leave the result of `HasWildcards` alone. The file browser uses it to decide whether typed text is a pattern or a name, and "report[1].txt" is a perfectly usual file name. If brackets counted there, the user could no longer open or save such a file by typing it. A set therefore works in typed text only together with a '*' or '?', as in "*[0-9].txt", and I record the reason in a comment beside the function.

One compatibility change remains, and it follows from the notation itself. A pattern with complete brackets, such as "*[1].txt", matches "copy[1].txt" literally today. Afterwards it matches names that end in "1.txt", and "copy[1].txt" is no longer among them. Whoever means the brackets literally can write "*[[]1].txt", since "[[]" is a set holding '[' and the following "1]" is plain text. Patterns without brackets keep their results, apart from the names with '*' that were wrongly refused.

The tests should pin the two worked examples, "reportX.txt" as a refusal, and both cases of a letter against a range and an inverted set. They should also cover "[]]", the unclosed "a[b" and the name "*a.txt" against both "*.txt" and "*[*]*". For the other functions, I would check the split of "*[;,]*;*.txt", an empty result of `FilterExtension` for "*.[ch]", and that `HasWildcards` is false for "report[1].txt". The last check matters most for users, because it protects names that they can type today.

@@ -1,7 +1,9 @@
 /*
  * Text-only helpers that turn what the caller and the user wrote into patterns, names and paths.
- * Filter text becomes entries whose pattern lists are split at ';', and those lists then serve
- * both for matching names and for finding the extension that a typed name gets. Typed text is
+ * Filter text becomes entries whose pattern lists are split at each ';' outside a set, and those
+ * lists then serve both for matching names and for finding the extension that a typed name gets.
+ * In a pattern '*' stands for any run of characters, '?' for one, "[a-f_]" for one of a set and
+ * "[!a-f_]" for one outside it; letters match without regard to case. Typed text is
  * first split into names, and a name can then be resolved into a full path by working on the
  * string alone, without asking the disk. The functions share no state, and their results are new
  * strings except for the views passed around inside.
@@ -28,6 +30,66 @@
 
 bool SameLetter(wchar_t a, wchar_t b) {
     return std::towlower(a) == std::towlower(b);
+}
+
+// The position after the ']' that closes the set opened by the '[' at `open`, or npos when there
+// is no complete set, which leaves the '[' an ordinary character. The first member may be a ']'
+// itself: "[]]" is a set, while "[]" and "[!]" are not.
+std::size_t SetEnd(std::wstring_view pattern, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == L'!')
+        ++first;
+    const std::size_t close = pattern.find(L']', first + 1);
+    return close == std::wstring_view::npos ? close : close + 1;
+}
+
+// Both cases of a letter are tried, so "[a-f]" takes 'B' and "[A-F]" takes 'b'.
+bool InRange(wchar_t c, wchar_t low, wchar_t high) {
+    const wchar_t lower = static_cast<wchar_t>(std::towlower(c));
+    const wchar_t upper = static_cast<wchar_t>(std::towupper(c));
+    return (low <= c && c <= high) || (low <= lower && lower <= high) ||
+           (low <= upper && upper <= high);
+}
+
+// `set` is a complete set with its brackets, as SetEnd finds it, so it has at least one member.
+bool SetHolds(std::wstring_view set, wchar_t c) {
+    set = set.substr(1, set.size() - 2);
+    const bool inverted = set.front() == L'!';
+    if (inverted)
+        set.remove_prefix(1);
+    while (!set.empty()) {
+        // A '-' at either end of the set has no range to span and is a member like any other.
+        const bool range = set.size() > 2 && set[1] == L'-';
+        if (range ? InRange(c, set[0], set[2]) : SameLetter(c, set[0]))
+            return !inverted;
+        set.remove_prefix(range ? 3 : 1);
+    }
+    return inverted;
+}
+
+// Tries one character of a name against the letter, '?' or set at `p`. Returns the position after
+// that item when the character fits, else npos.
+std::size_t StepOver(std::wstring_view pattern, std::size_t p, wchar_t c) {
+    if (p >= pattern.size())
+        return std::wstring_view::npos;
+    if (pattern[p] == L'[') {
+        const std::size_t end = SetEnd(pattern, p);
+        if (end != std::wstring_view::npos)
+            return SetHolds(pattern.substr(p, end - p), c) ? end : std::wstring_view::npos;
+    }
+    return pattern[p] == L'?' || SameLetter(pattern[p], c) ? p + 1 : std::wstring_view::npos;
+}
+
+// The ';' that ends the first pattern of a list, or npos when no other pattern follows. A ';'
+// within a set is a member of the set.
+std::size_t PatternEnd(std::wstring_view patterns) {
+    std::size_t at = 0;
+    while (at < patterns.size() && patterns[at] != L';') {
+        const std::size_t setEnd =
+            patterns[at] == L'[' ? SetEnd(patterns, at) : std::wstring_view::npos;
+        at = setEnd == std::wstring_view::npos ? at + 1 : setEnd;
+    }
+    return at < patterns.size() ? at : std::wstring_view::npos;
 }
 
 // Wildcard matching with backtracking to the last '*' only: linear in practice, never
@@ -38,12 +100,14 @@
     std::size_t starAt = std::wstring_view::npos;
     std::size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || SameLetter(pattern[p], name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == L'*') {
+        // The star comes first: a '*' in the name must not use it up as an ordinary character.
+        if (p < pattern.size() && pattern[p] == L'*') {
             starAt = p++;
             resumeAt = n;
+        } else if (const std::size_t next = StepOver(pattern, p, name[n]);
+                   next != std::wstring_view::npos) {
+            ++n;
+            p = next;
         } else if (starAt != std::wstring_view::npos) {
             // A mismatch after a '*' lets that star take one more character and tries the rest
             // again. With "abab" against "*ab", the pattern is used up at n = 2; the star then
@@ -90,7 +154,7 @@
 std::vector<std::wstring> SplitPatterns(std::wstring_view patterns) {
     std::vector<std::wstring> result;
     while (!patterns.empty()) {
-        const std::size_t end = patterns.find(L';');
+        const std::size_t end = PatternEnd(patterns);
         const std::wstring_view one = Trim(patterns.substr(0, end));
         if (!one.empty())
             result.emplace_back(one);
@@ -124,8 +188,11 @@
     if (first.size() < 3 || first.compare(0, 2, L"*.") != 0)
         return {};
     const std::wstring extension = first.substr(2);
-    // "*.txt" gives "txt", while "*.tar.gz" and "*.t?t" give nothing.
-    if (extension.find_first_of(L"*?.") != std::wstring::npos)
+    // "*.txt" gives "txt", while "*.tar.gz", "*.t?t" and "*.[ch]" give nothing. A '[' that opens
+    // no complete set is an ordinary character, so "*.[x" gives "[x".
+    const std::size_t open = extension.find(L'[');
+    if (extension.find_first_of(L"*?.") != std::wstring::npos ||
+        (open != std::wstring::npos && SetEnd(extension, open) != std::wstring_view::npos))
         return {};
     return extension;
 }
@@ -218,6 +285,8 @@
     return names;
 }
 
+// A set alone does not make a typed name a pattern: "report[1].txt" is a usual file name and must
+// stay one. Sets in typed text count only beside a '*' or '?', as in "*[0-9].txt".
 bool HasWildcards(std::wstring_view name) {
     return name.find_first_of(L"*?") != std::wstring_view::npos;
 }
